Several ad unit tests wait for something to happen, such as a failed load or a failed display, and then carry on even if it never does. The banner test is the worst case. It expects the banner to stay hidden after a failed load and a hide, and that also holds when no load ever failed, so the test can pass without exercising a retry. A wait that runs out should fail its test on the spot and say what never came. The existing checks should stay as they are.

The tests in question wait with `StepUntil`, which steps frames until a predicate holds. It returns the number of frames taken, or -1 once its limit is used up, and that limit is 64 * 60 frames by default, which is 60 s of game time. In the display failure test, the failed interstitial load test, the rewarded test and the banner test, the return value is thrown away. A wait that succeeded and a wait that ran out therefore look the same to the code that follows.

How much this matters depends on what the next checks expect. In the failed interstitial load test, the very next statement checks the log for the failure line with `kInterstitialA` and `ERR 204`, so a missing event is at least noticed there. That check is an `EXPECT_TRUE`, though, so the test still goes on to count loads that relate to nothing.

The banner test is the serious one. After the wait it calls `HideBanner`, makes loads fill again and, as its comment says, looks for a banner that stays hidden. Hiding a banner whose load never failed also leaves it hidden. If the `LOAD FAILED` line for `kBannerId` never appears, no retry is due, and the remaining checks probably hold all the same. The test then passes without having tested a retry after a hide.

As a concrete input, suppose the banner unit stops reporting the failed load of `b0b0b0b0b0b0b0b0`. Under the present lines, `StepUntil` runs 3840 frames, returns -1, and the test continues to `HideBanner` as if the failure had come. Under the new lines, the test stops at the wait, and the message says that the log line "#Ads_banner_max: LOAD FAILED b0b0b0b0b0b0b0b0" did not come within 3840 frames.

The fix belongs at the wait itself. I add `WaitFor` to the fixture, which runs `StepUntil` and turns the -1 into a `testing::AssertionResult` failure that names what was awaited. `WaitForLog` covers the usual case of a log line. Both are `[[nodiscard]]`, because an ignored result is exactly how the present problem arises, and the compiler should warn about the next one.

I considered making `StepUntil` itself record a failure. It lives in the shared ads fixture, where other suites probably use it too, and a caller may legitimately want the frame count or expect the limit to run out. Changing it there would alter those uses, while the weakness I want to fix is in this fixture's tests.

Wrapping each call as `ASSERT_GT(StepUntil(...), 0)` would also catch a timeout. The failure would then only report the call as written and -1 against 0, and what was missing would have to be worked out from the predicate's source text. An assertion result carries its own text, so the helper is worth its few lines.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after a wait assumes that the event has come, so going on would only add failures that follow from the first. Leaving the test body early is safe here, since the fixture's `TearDown` drops the scene and `sdk` outlives it, just as it does at a normal end.

Two preconditions have the same weakness. The display failure test says in a comment that the unit does reach the loaded state, but nothing checks it before `ShowInterstitial`. The rewarded test has a comment saying that the first load still filled, again unchecked. I turn both into assertions. They hold today: loads take 0.5 s and start-up takes 0.25 s, so the interstitial is ready after the 1.5 s that `Loaded` steps, and the rewarded video is ready after the 1.0 s stepped in its own test.

In the rewarded test the second wait is for a load status and not for a log line, which is why `WaitFor` takes any predicate together with a description. If the status never becomes `failed`, the test now says that the rewarded load after the failed display did not fail, instead of failing later on the missing "Can't show - load..." line, which points at `Show` and not at the load.

There is one edge to keep in mind. `StepUntil` steps before it asks, so a line that is already in the log ends the wait after one frame. That suits the waits here, because each of them looks for the first occurrence of its text. A test that wants a second occurrence would have to count, so I note this next to `WaitForLog`.

The helpers need a test of their own, since a wait that never fails would quietly bring the old problem back. With a limit of 8, a text that is never written must give a failure whose message contains that text, and a text already logged must succeed. A predicate that counts its own calls and holds from the ninth pins the limit: the first wait makes 8 checks and fails, and the second succeeds on its first check, which brings the count to 9. No existing check is removed or loosened, and the production code is untouched.

@@ -5,6 +5,8 @@
  * steps frames of 1/64 s and reads the units' state, the captured log and the presenter. Events
  * arrive from the SDK's thread, so their effect is checked only after further frames have run.
  * Times are tested by bracketing: one check just before the expected moment and one just after it.
+ * A wait for an event fails the test when its frames run out, so the checks after it do not read a
+ * state that the event never brought about.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,45 @@
         return manager;
     }
 
+    // StepUntil only returns -1 when its frames run out, which is easily ignored. These give the wait
+    // as an assertion result instead, to be put in ASSERT_TRUE: the test stops there and the message
+    // names what never came.
+    template <class Predicate>
+    [[nodiscard]] testing::AssertionResult WaitFor(Predicate done, const std::string& what,
+                                                   int maxFrames = 64 * 60) {
+        if (StepUntil(done, maxFrames) < 0) {
+            return testing::AssertionFailure()
+                   << what << " did not come within " << maxFrames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A text that is in the log already ends the wait after one frame, so this finds a first
+    // occurrence, not a second one.
+    [[nodiscard]] testing::AssertionResult WaitForLog(const std::string& text, int maxFrames = 64 * 60) {
+        return WaitFor([&] { return log.Contains(text); }, "the log line \"" + text + "\"", maxFrames);
+    }
+
     // TearDown drops the scene, and the units in it, before this member is destroyed, so no unit
     // outlives the SDK it is subscribed to.
     LocalMediationSdk sdk;
 };
+
+// The other tests rely on their waits to fail, so the waits are tested too.
+TEST_F(AdUnitsTest, AWaitThatRunsOutFailsAndNamesWhatNeverCame) {
+    const testing::AssertionResult missing = WaitForLog("#Ads_test: never", 8);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("#Ads_test: never"), std::string::npos);
+    Log::Warning("#Ads_test: here");
+    EXPECT_TRUE(WaitForLog("#Ads_test: here", 8));
+
+    // The predicate is asked once a frame: 8 frames are one too few for the ninth check, and the
+    // next wait makes that check in its first frame.
+    int checks = 0;
+    EXPECT_FALSE(WaitFor([&] { return ++checks > 8; }, "the ninth check", 8));
+    EXPECT_EQ(checks, 8);
+    EXPECT_TRUE(WaitFor([&] { return ++checks > 8; }, "the ninth check", 8));
+    EXPECT_EQ(checks, 9);
+}
 
 TEST_F(AdUnitsTest, AClosedInterstitialCallsBackOnceOnTheMainThreadThenLoadsTheNextId) {
     AdNetworksManager& manager = Loaded();
@@ -116,8 +153,9 @@
     SetKnob([](LocalAdNetworkKnobs& k) { k.displayFailureRate = 1.0; });
     AdNetworksManager& manager = Loaded();
     int closed = 0;
+    ASSERT_TRUE(manager.interstitial()->IsLoaded()) << "without an advert no display is attempted";
     manager.ShowInterstitial([&] { ++closed; }, "");
-    StepUntil([&] { return log.Contains("#Ads_interstitial_max: InterstitialFailedToDisplayEvent "); });
+    ASSERT_TRUE(WaitForLog("#Ads_interstitial_max: InterstitialFailedToDisplayEvent "));
     EXPECT_FALSE(manager.IsShowingInterstitial());
     // Counted after the failure, so the difference below is the reload alone. 1.9 s are 122 frames
     // and 0.2 s are 13 more, which puts the 128 frames of the 2 s wait between the two checks.
@@ -133,7 +171,7 @@
 TEST_F(AdUnitsTest, AFailedInterstitialLoadRetriesTheSameIdAfterFiveSeconds) {
     SetKnob([](LocalAdNetworkKnobs& k) { k.fillRate = 0.0; });
     AdNetworksManager& manager = Manager();
-    StepUntil([&] { return log.Contains("#Ads_interstitial_max: OnInterstitialFailedEvent "); });
+    ASSERT_TRUE(WaitForLog("#Ads_interstitial_max: OnInterstitialFailedEvent "));
     EXPECT_TRUE(log.Contains(std::string("#Ads_interstitial_max: OnInterstitialFailedEvent ") +
                              kInterstitialA + " ERR 204"));
     // The same bracketing around 5 s: 314 frames are too few, 327 are past the 320 needed. Unlike
@@ -189,16 +227,18 @@
     // A load's fill is settled when it is asked for, so this reaches only the next load, the one
     // that follows the failed display below.
     SetKnob([](LocalAdNetworkKnobs& k) { k.fillRate = 0.0; });
-    StepSeconds(1.0f);  // the first load still filled
+    StepSeconds(1.0f);
+    ASSERT_EQ(unit.loadStatus(), AdUnit::LoadStatus::loaded) << "the first load still filled";
     SetKnob([](LocalAdNetworkKnobs& k) { k.displayFailureRate = 1.0; });
     unit.Show([](bool) {});
-    StepUntil([&] { return log.Contains("#Ads_rewarded_max: FailedToDisplayEvent "); });
+    ASSERT_TRUE(WaitForLog("#Ads_rewarded_max: FailedToDisplayEvent "));
     // After the display failure is logged, the unit gets one more frame to ask for its next load.
     Step();
     ASSERT_EQ(unit.loadStatus(), AdUnit::LoadStatus::loading);
     // That load runs with a fill rate of 0 and fails, which brings the unit to the state where
     // Show starts a load instead of a show.
-    StepUntil([&] { return unit.loadStatus() == AdUnit::LoadStatus::failed; });
+    ASSERT_TRUE(WaitFor([&] { return unit.loadStatus() == AdUnit::LoadStatus::failed; },
+                        "the failure of the rewarded load after the failed display"));
     const int loads = log.Count("#Ads_rewarded_max: LOAD ");
     unit.Show([](bool) {});
     EXPECT_TRUE(log.Contains("#Ads_rewarded_max: Can't show - load..."));
@@ -298,7 +338,8 @@
     EXPECT_TRUE(log.Contains("#Ads_banner_max: LOAD FAILED ffffffffffffffff"));
     EXPECT_EQ(log.Count("#Ads_banner_max: Show..."), 1) << "no retry for an id not in use";
 
-    StepUntil([&] { return log.Contains(std::string("#Ads_banner_max: LOAD FAILED ") + kBannerId); });
+    // Without this failure no retry is due, and the banner would stay hidden for that reason alone.
+    ASSERT_TRUE(WaitForLog(std::string("#Ads_banner_max: LOAD FAILED ") + kBannerId));
     manager.HideBanner();
     // With loads filling again, a banner that stays hidden shows the effect of the hide and not of
     // another failed load.
